The H.263 packetizer and round-trip tests can miss the faults they exist to catch. A payload shorter than its two header bytes is read past its end instead of failing cleanly. For frame lengths around the 1000-byte chunk limit, mostly just the packet count is checked. The round trip accepts any packet size up to the limit and reaches the boundary lengths only by luck. Please make these tests check exact packet contents, sizes and markers at the chunk boundaries, cover a one-byte continuation packet, and say which frame failed.

The packetizer drops the first two bytes of a frame and sends the rest in chunks of 1000 bytes behind a two-byte payload header. The mistakes most likely in such code are a chunk that starts at the wrong offset, a full last chunk that is followed by a spurious empty one, and a single left-over byte that is lost. The present tests look at these places only loosely, and one of their comparisons is itself unsafe.

The unsafe comparison is in FixedChunksBehindThePayloadHeader. It builds one vector from `payload.begin()` to `payload.begin() + 2` and another from `payload.begin() + 2` to `payload.end()`, and nothing checks first that the payload holds two bytes. If the packetizer ever returns an empty or one-byte payload, this is undefined behaviour. The test may then crash, or compare stray memory, in exactly the situation where it should print a clear mismatch.

I could put an `ASSERT_GE` on the payload size in front of those two comparisons. Building the full expected payload and comparing it in one step is simpler, because a vector comparison handles any length and the failure output shows header and media together. It also removes the need to split the payload at all.

The second weakness is the data. The 2500-byte frame is filled with `uint8_t(i * 7)`, which repeats every 256 bytes. Offset 1002 holds 102 and so does offset 1258, so a chunk taken 256 bytes too late looks right wherever both ranges lie inside the frame. If I add `i / 256` to the value, offset 1002 holds 105 and offset 1258 holds 106, so the same shift is noticed.

The sized cases are weaker still. Their frames consist entirely of 0x11, and apart from the packet count only the 1002-byte frame gets any further check, namely its payload size and marker. For 1003 bytes the test asks for two packets and stops there. A packetizer that put the wrong byte into the second packet, or set the marker on the first, would pass that case.

With the new expectations, the 1003-byte case lists the chunk ends 1002 and 1003. The first payload must be 0x04, 0x00 and the 1000 frame bytes from offset 2, without the marker. The second must be exactly 0x00, 0x00, 0x69, since 105 is 0x69, with the marker set. Any deviation in header, media or marker fails and names the packet.

I describe each case by its chunk ends rather than by a formula. Each chunk starts where the one before it ends, and the first starts at offset 2, so a list of ends is enough to derive the whole payload. Writing the ends as literal numbers also keeps the table independent of the packetizer's arithmetic. If the test repeated that calculation, it could repeat the same mistake.

The 2500-byte frame and the sized frames then go through one shared helper, `expectChunks`. The 2500-byte case keeps its own assertion of three packets and its comment about the split into 1000, 1000 and 498. The table gains 1001, so that there is a length on each side of the first boundary, and 2001, 2002 and 2003, which do the same for the second boundary.

At the small end I keep 3, 2 and 0 and add 1. The existing comment already says that a frame of two bytes or fewer gives no packets, but 1 is not among the tested sizes. It is worth having, because subtracting 2 from an unsigned length of 1 would wrap to a huge value if the guard were wrong. An empty list of ends expresses the expected result for all three of these frames.

In the round trip, the size check is `ASSERT_LE(packets[i].payload.size(), 1002u)`. Suppose the packetizer cut chunks of 500 bytes. Every payload would be at most 502 bytes, the last packet would still carry the marker, and the joined bytes would still equal the frame, so this test would pass. I want the exact count and the exact size of each payload instead. For a 2003-byte frame, 2001 bytes are sent, which means three packets with payloads of 1002, 1002 and 3 bytes.

The lengths are the other problem there. They are drawn from 7 to 6000, which is 5994 possible values, and only five of those fill the last chunk exactly: 1002, 2002, 3002, 4002 and 5002. Two hundred draws will therefore most likely miss all of them. I keep the 200 random rounds and put seven fixed lengths in front of them: the shortest allowed frame of 7 bytes, and the three lengths around each of the first two boundaries. Raising the number of random rounds would cost more time and still leave the coverage to chance.

The seed comment says that a failing round is repeatable, yet most assertions inside the loop do not say which round they belong to. Only the final comparison prints it. The sequence that `std::uniform_int_distribution` produces can also differ between standard libraries, so a round number alone does not always identify a length. A `SCOPED_TRACE` with the round and the frame size covers all assertions in the round, and the final comparison no longer needs its own message. The sized packetizer cases get a similar trace.

On the receiving side, a 1003-byte frame ends in a packet that carries a single media byte. The depacketizer test checks a continuation payload with two media bytes, so I add one with a single byte, 0x00, 0x00, 0xDE, which must come back as just 0xDE and not as the first packet of a frame. If the round trip then fails at 1003 bytes, this direct case helps to tell which side is at fault.

Every new expectation follows from the fixed chunk size of 1000, the two header bytes and the results that the present checks already require, so the program as it stands should satisfy all of them. I deliberately leave out a payload that consists of its headers and nothing else, because the exact result for it still has to be checked in the depacketizer. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,36 +43,61 @@
   return w.bytes();
 }
 
+// Test data for cutting. The i / 256 term keeps the bytes from repeating every 256, which would
+// hide a chunk taken from the wrong offset.
+Bytes numbered(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+  return bytes;
+}
+
+// Expects one packet per entry of `ends`, which holds the frame offset behind each packet's last
+// byte. A chunk starts where the one before it ends, and the first one starts at 2.
+void expectChunks(const std::vector<RtpPacketToSend>& packets, const Bytes& frame,
+                  const std::vector<size_t>& ends) {
+  ASSERT_EQ(packets.size(), ends.size());
+  size_t start = 2;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    Bytes expected = {uint8_t(i == 0 ? 0x04 : 0x00), 0x00};
+    expected.insert(expected.end(), frame.begin() + long(start), frame.begin() + long(ends[i]));
+    // Comparing whole payloads is safe even for one that is shorter than its header.
+    EXPECT_EQ(packets[i].payload, expected) << "packet " << i;
+    EXPECT_EQ(packets[i].marker, i + 1 == ends.size()) << "packet " << i;
+    start = ends[i];
+  }
+}
+
 TEST(H263Packetizer, FixedChunksBehindThePayloadHeader) {
-  Bytes frame(2500);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
+  const Bytes frame = numbered(2500);
   auto packets = packetize(frame);
   ASSERT_EQ(packets.size(), 3u);
   // The first chunk starts at 2 because the two leading bytes are not sent. The remaining 2498
   // bytes split into 1000, 1000 and 498.
-  const size_t starts[] = {2, 1002, 2002}, ends[] = {1002, 2002, 2500};
-  for (size_t i = 0; i < 3; ++i) {
-    const Bytes header = {uint8_t(i == 0 ? 0x04 : 0x00), 0x00};
-    const Bytes chunk(frame.begin() + long(starts[i]), frame.begin() + long(ends[i]));
-    EXPECT_EQ(Bytes(packets[i].payload.begin(), packets[i].payload.begin() + 2), header);
-    EXPECT_EQ(Bytes(packets[i].payload.begin() + 2, packets[i].payload.end()), chunk)
-        << "packet " << i;
-    EXPECT_EQ(packets[i].marker, i == 2);
-  }
+  expectChunks(packets, frame, {1002, 2002, 2500});
 
   struct Case {
     size_t frameSize;
-    size_t packets;
+    std::vector<size_t> ends;
   };
   // After the two dropped bytes, 1002 leaves exactly one full chunk and 1003 spills one byte into
-  // a second packet. A frame of two bytes or fewer has nothing left to send and gives no packets.
-  for (const Case& c : {Case{1002, 1}, Case{1003, 2}, Case{3, 1}, Case{2, 0}, Case{0, 0}}) {
-    auto sized = packetize(Bytes(c.frameSize, 0x11));
-    ASSERT_EQ(sized.size(), c.packets) << c.frameSize;
-    if (c.frameSize == 1002) {
-      EXPECT_EQ(sized[0].payload.size(), 1002u);
-      EXPECT_TRUE(sized[0].marker);
-    }
+  // a second packet; 2002 and 2003 do the same one chunk later. A frame of two bytes or fewer has
+  // nothing left to send and gives no packets.
+  const Case cases[] = {
+      {1001, {1001}},
+      {1002, {1002}},
+      {1003, {1002, 1003}},
+      {2001, {1002, 2001}},
+      {2002, {1002, 2002}},
+      {2003, {1002, 2002, 2003}},
+      {3, {3}},
+      {2, {}},
+      {1, {}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame of " + std::to_string(c.frameSize) + " bytes");
+    const Bytes sized = numbered(c.frameSize);
+    expectChunks(packetize(sized), sized, c.ends);
   }
 }
 
@@ -127,6 +153,12 @@
   EXPECT_FALSE(later->video_header.is_first_packet_in_frame);
   EXPECT_EQ(later->video_header.frame_type, VideoFrameType::kEmptyFrame);
   EXPECT_EQ(later->video_header.width, 0);
+
+  // One media byte is what the last packet of a 1003-byte frame carries.
+  auto single = depacketize({0x00, 0x00, 0xDE});
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->video_payload.ToVector(), (Bytes{0xDE}));
+  EXPECT_FALSE(single->video_header.is_first_packet_in_frame);
 
   // V = 1 and PLEN = 3: a VRC byte and three bytes of extra picture header are skipped.
   H263PayloadHeader vrc;
@@ -167,16 +199,28 @@
 TEST(H263RoundTrip, RandomFramesComeBackWhole) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(4629);
-  for (int round = 0; round < 200; ++round) {
+  // Random lengths rarely fall on a chunk boundary, so the first rounds take the shortest frame
+  // and the lengths around the first two boundaries.
+  const std::vector<size_t> edges = {7, 1001, 1002, 1003, 2001, 2002, 2003};
+  for (size_t round = 0; round < edges.size() + 200; ++round) {
+    const size_t size = round < edges.size()
+                            ? edges[round]
+                            : size_t(std::uniform_int_distribution<int>(7, 6000)(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", frame of " + std::to_string(size) +
+                 " bytes");
     Bytes frame = picture(2, uint32_t(round % 2));
     // At least 7 bytes remain, so the picture header survives; the loop below randomizes only what
     // follows it.
-    frame.resize(size_t(std::uniform_int_distribution<int>(7, 6000)(random)));
+    frame.resize(size);
     for (size_t i = 7; i < frame.size(); ++i) frame[i] = uint8_t(random());
     auto packets = packetize(frame);
+    // All but the two leading bytes are sent, in as few chunks of 1000 as will hold them.
+    const size_t sent = size - 2;
+    ASSERT_EQ(packets.size(), (sent + 999) / 1000);
     Bytes rebuilt;
     for (size_t i = 0; i < packets.size(); ++i) {
-      ASSERT_LE(packets[i].payload.size(), 1002u);
+      // Every chunk but the last is full, and each has the two header bytes in front.
+      ASSERT_EQ(packets[i].payload.size(), 2 + std::min<size_t>(1000, sent - i * 1000));
       ASSERT_EQ(packets[i].marker, i + 1 == packets.size());
       auto parsed = depacketize(packets[i].payload);
       ASSERT_TRUE(parsed);
@@ -186,7 +230,7 @@
       // in the first one.
       rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
     }
-    ASSERT_EQ(rebuilt, frame) << "round " << round;
+    ASSERT_EQ(rebuilt, frame);
   }
 }
 
